Several checks in the options dialog tests hold before the step they are meant to check has done anything. Rows that set a widget to its default start from a dialog already at that default. The reset test never confirms that the options it wants cleared were taken over. The margins check chooses Default only before any unit. A dialog that ignored those actions would still pass. Make these checks start from a state the action has to change, so that they fail when it has no effect. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in three tests: the expected state already holds before the action under test runs. The assertions are correct, but they cannot tell a working dialog from one that ignores the action. That matters most for options that are left out at their default, because the absence of an option is also what an untouched dialog produces.

The clearest case is `ValuesProduced`. Its comment says that each row works on a dialog at its defaults, and that most widgets at their default write nothing, with priority 50 and gamma 1.0 as examples. The row "gamma 1.0" calls `setValue(d.gamma, 1.0)` and expects `gamma` to be missing. The counter is already at 1.0, so the option is missing whether or not the call does anything. The rows "priority 50" and "brightness 100" have the same problem.

The row "empty page label" is weaker still, because its setup is an empty lambda. It shows that a new dialog has no label, but not that a label the user clears disappears from the options. "margin empty" chooses inches and types only a right margin, so it relies on the left field being empty from the start.

I want those rows to start from widgets that have been moved away from their defaults. Rewriting each affected row to do this itself would scatter the same idea over the whole table, and the next default row could easily forget it. A helper, `leaveDefaults`, that moves all the widgets concerned is simpler, and the table can then run a second time after it. The first run stays as it is, because it is the one in which a non-default value really has to be produced from a fresh dialog.

The second run must expect the same result for every row, since a row's outcome should depend on what it chooses and not on what was there before. That requirement decides what the helper may touch. It leaves the page range and the percent zoom alone, because rows that choose one of those without giving a value probably rely on the initial contents. It does type a page label and a left margin, so "empty page label" now has to type an empty text, and "margin empty" has to clear the left field. Both rows still expect the option to be left out.

The helper goes through `choose`, `click`, `type` and `setValue`, as the rows do, so the callbacks run and dependent widgets follow. I could load a saved list through `set_options` instead, but then a fault in reading options could show up as a fault in producing them. Its values are ordinary non-default ones. For priority 75 and gamma 1.5 the table itself expects output, "75" and "1500", so the first run already proves that those two moves take effect.

Take "gamma 1.0" as an example. Today the counter goes from 1.0 to 1.0, `findOption` returns null, and the row passes even if the setup is lost. In the second run `leaveDefaults` first puts the counter at 1.5, which would be written as 1500, and the row then sets it to 1.0. Null is now the right answer only if that second value arrived. If it did not, the check reports that an option is present where none is expected, together with the whole list.

"empty page label" works the same way. The field holds "Draft, do not copy" after the helper, and typing an empty text has to remove `page-label` from the result. In the second loop I compare presence first and then the value when both exist, so a missing option is reported without dereferencing a null pointer and the remaining rows still run. The trace text names the row and says that it ran after `leaveDefaults`, so a failure can be assigned to the right run.

The reset test has the same gap in another form. It lays the `dirty` list over the dialog with a last argument of 0, and its comment says that these options are what the next reset has to clear away. Nothing confirms that they arrived. If `set_options` dropped the list, the reset would have nothing to clear and would still look correct. I look up every option of `dirty` right after that call and compare its value. A missing option ends the test there, because a reset of a dialog that never changed proves nothing.

That comparison assumes that each value in `dirty` is written back exactly as it was given. The dialog is meant to return saved options unchanged, so this should hold for values within the widgets' ranges, and the list probably contains only such values. I compare option by option instead of as one text, so this check does not depend on the position of each option in the list.

The margins loop counts `entry` from 0 to 4. Default, entry 0, is therefore chosen only as the first step, when the fields are probably off anyway, and never after a unit. Units 2 to 4 are chosen while the fields are still on from entry 1. Under the present loop a callback that never switched the fields off would probably pass. With the order 1, 0, 2, 0, 3, 0, 4, 0, each unit has to switch four fields on and each return to Default has to switch them off again. All five entries are still checked with the same expectation.

Only the tests change, and no existing expectation is removed or relaxed. The comment above `ValuesProduced` has to change with them, because it says that each row works on a dialog at its defaults, which is no longer the whole truth once the table runs twice. What the result should pin down is that going back to a default, resetting and choosing Default margins each undo something that was really there.

@@ -100,6 +100,36 @@
   for (int i = 0; menu[i].label(); i++)
     s += std::string(i ? "|" : "") + menu[i].label();
   return s;
+}
+
+// Moves the widgets away from their defaults, so that a test which chooses a default afterwards has
+// something to undo. The page range and the percent and ppi counters keep their first values,
+// because rows of ValuesProduced choose their buttons and count on what the fields hold then.
+void leaveDefaults(PrinterOptions &d)
+{
+  choose(d.holdChooser, 7);
+  setValue(d.prioritySlider, 75);
+  type(d.pageLabel, "Draft, do not copy");
+  click(d.pagesOdd);
+  click(d.landscape);
+  click(d.reverseYes);
+  click(d.format2up);
+  click(d.mirrorYes);
+  setValue(d.gamma, 1.5);
+  setValue(d.brightness, 120);
+  click(d.fitYes);
+  click(d.shadingBlack);
+  type(d.penWidth, "0.5");
+  click(d.scaleNatural);
+  setValue(d.zoomNatural, 150);
+  setValue(d.saturation, 50);
+  setValue(d.hue, -30);
+  choose(d.position, 7);
+  click(d.ppYes);
+  choose(d.cpi, 1);
+  choose(d.columns, 2);
+  choose(d.margins, 2);
+  type(d.marginsLeft, "1");
 }
 }  // namespace
 
@@ -193,9 +223,9 @@
   EXPECT_EQ(1, d.panes());
 }
 
-// Each row works on a dialog at its defaults, changes a few widgets and looks up one option. Most
-// widgets at their default write nothing, for example priority 50, gamma 1.0 and hue 0, but mirror
-// and prettyprint are written as "no" too.
+// Each row changes a few widgets and looks up one option, on a dialog at its defaults and again on
+// one that leaveDefaults has changed. Most widgets at their default write nothing, for example
+// priority 50, gamma 1.0 and hue 0, but mirror and prettyprint are written as "no" too.
 TEST(OptionsDialog, ValuesProduced)
 {
   REQUIRE_DISPLAY();
@@ -225,7 +255,7 @@
     {"priority 50", [](PrinterOptions &d) { setValue(d.prioritySlider, 50); }, "job-priority", nullptr},
     {"priority 75", [](PrinterOptions &d) { setValue(d.prioritySlider, 75); }, "job-priority", "75"},
     {"page label", [](PrinterOptions &d) { type(d.pageLabel, "Draft, do not copy"); }, "page-label", "Draft, do not copy"},
-    {"empty page label", [](PrinterOptions &) {}, "page-label", nullptr},
+    {"empty page label", [](PrinterOptions &d) { type(d.pageLabel, ""); }, "page-label", nullptr},
     {"billing", [](PrinterOptions &d) { type(d.billingField, "Dept 7"); }, "job-billing", "Dept 7"},
     {"banners", [](PrinterOptions &d) { choose(d.bannerStart, 1); choose(d.bannerEnd, 2); }, "job-sheets", "standard,secret"},
     {"pen 1 mm", [](PrinterOptions &d) { type(d.penWidth, "1"); choose(d.penUnits, 2); }, "penwidth", nullptr},
@@ -239,7 +269,8 @@
     {"margin 1 cm", [](PrinterOptions &d) { choose(d.margins, 1); type(d.marginsTop, "1"); }, "page-top", "28"},
     {"margin 10 mm", [](PrinterOptions &d) { choose(d.margins, 3); type(d.marginsBottom, "10"); }, "page-bottom", "28"},
     {"margin 36 pt", [](PrinterOptions &d) { choose(d.margins, 4); type(d.marginsRight, "36"); }, "page-right", "36"},
-    {"margin empty", [](PrinterOptions &d) { choose(d.margins, 2); type(d.marginsRight, "1"); }, "page-left", nullptr},
+    {"margin empty", [](PrinterOptions &d) { choose(d.margins, 2); type(d.marginsRight, "1"); type(d.marginsLeft, ""); },
+     "page-left", nullptr},
     {"gamma 1.5", [](PrinterOptions &d) { setValue(d.gamma, 1.5); }, "gamma", "1500"},
     {"gamma 1.0", [](PrinterOptions &d) { setValue(d.gamma, 1.0); }, "gamma", nullptr},
     {"brightness 100", [](PrinterOptions &d) { setValue(d.brightness, 100); }, "brightness", nullptr},
@@ -304,6 +335,21 @@
       EXPECT_EQ(r.expect, *value);
     }
   }
+
+  // The same rows with the widgets moved away first. A row that chooses a default proves something
+  // only here: above, its option was left out before the row did anything.
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what + std::string(", after leaveDefaults"));
+    Dialog dialog;
+    leaveDefaults(dialog.d);
+    r.setup(dialog.d);
+    Options got = optionsOf(dialog.d);
+    const std::string *value = findOption(got, r.name);
+    EXPECT_EQ(r.expect != nullptr, value != nullptr) << r.name << " in " << describe(got);
+    if (r.expect && value) {
+      EXPECT_EQ(r.expect, *value);
+    }
+  }
 }
 
 // Each row gives a list to set_options and checks the widgets. Numbers beyond the range are
@@ -488,6 +534,14 @@
   // The last argument is 0, so the list is laid over the current state. The dialog was just reset,
   // and afterwards these options are what the next reset has to clear away.
   dialog.d.set_options(dirty.count(), dirty.data(), 0);
+  // Each of them has to be there first. Otherwise the checks after the reset would hold even if the
+  // list had never reached the widgets.
+  Options before = optionsOf(dialog.d);
+  for (const auto &o : dirty.options) {
+    const std::string *value = findOption(before, o.name);
+    ASSERT_TRUE(value != nullptr) << o.name << " missing from " << describe(before);
+    EXPECT_EQ(o.value, *value) << o.name;
+  }
   // The banner indices read last are the ones a reset returns to.
   dialog.d.start_banner = dialog.d.end_banner = 0;
   dialog.d.set_options(0, nullptr, 1);
@@ -603,7 +657,9 @@
 
   // Entry 0 is Default, where the fields are off; entries 1 to 4 are the units, and each switches
   // all four on.
-  for (int entry = 0; entry < 5; entry++) {
+  // Default comes after every unit, so each unit finds the fields off and each Default finds them
+  // on.
+  for (int entry : {1, 0, 2, 0, 3, 0, 4, 0}) {
     choose(d.margins, entry);
     for (Fl_Input *f : {d.marginsTop, d.marginsLeft, d.marginsRight, d.marginsBottom})
       EXPECT_EQ(entry > 0, f->active() != 0) << "margins entry " << entry;
